The product tests repeat the same steps by hand, and one of those steps hides a trap. Seeding writes a row, then looks for it again at the bottom of the table to store its price. A test must therefore list its codes in ascending order, or a price may land on the wrong product. Saving on the product screen, moving to a product and seeding the three-product price list are also spelled out at each use. Seeding should work for any code order, and these repeated steps should each be described once. Every existing check must stay.

The weakest spot is addProductRows. For each ProductRow it calls ftest::appendRow with the code, name and display order, and that helper commits the row and releases its lock. The price is still missing at that point, so the function calls goBottom, locks whatever record it lands on, replaces DQG03, commits again and unlocks. The second half relies on the bottom record being the row that was just appended.

The comment in the loop admits this. It says the callers pass their codes in ascending order and asks the author of any new test to do the same. That rule is enforced by nothing, and breaking it does not make the seeding itself fail. The test would simply run with the wrong prices, and the failure would show up later in a check on something else, or not at all if the test never looks at prices.

Take a seed list with B1 at 7000 first and A1 at 18000 second. With the present lines B1 is appended, is the only row, and gets 7000. Then A1 is appended with a blank price. If the opener leaves the table in code order, as the comment implies, goBottom stops at B1 again, so B1 is overwritten with 18000 and A1 keeps a blank DQG03, which the engine reads as 0. With the new lines A1 carries 18000 from its own commit and B1 keeps 7000.

The cause is that the row is written in two steps, so the fix is to write it in one. The table layer already offers the bracket for this: xLockedWrite with xWriteTo::NewRecord appends a blank record, runs the given writes on it, commits, and releases the lock afterwards. Inside it I set the three text fields through setFieldText and the price through the same replace call with xStrToInt as today. No lookup is left, so the order of the codes stops mattering.

I considered keeping the two steps and switching to the physical order before goBottom. That would also find the right row, but it keeps a second commit and a second lock for no benefit. Passing the price to ftest::appendRow as one more text field is another option, but that would send a number through setFieldText, and how that call treats a numeric field would have to be checked first. The bracket keeps the numeric replace exactly as it is.

There is a small difference when a seed value cannot be stored. ftest::appendRow wraps each field in ASSERT_NO_THROW, which records a failure and leaves only that helper, so the seeding loop carries on and prices whatever row it finds. In the bracket the error drops the unwritten record and propagates to the test, which GoogleTest reports as a failure. For seeds that are valid the stored rows are the same, in the same physical order, and DQG10 and DQG05 are still left unset.

The second repetition is saving on the product screen. The duplicate-code test presses F12 five times, and every press is followed by a check of f.mode(), in some places with a message check in between. The kind test does the same inside its loop, and the sort test does it once for the re-used code A1. The key press and the mode check belong together, because the mode is how the screen tells whether it accepted the row.

I give that pair one helper, modeAfterSave, which presses F12 and returns the mode. Returning the mode is better than a helper that merely answers whether the save worked, because the refused cases expect two different results. A refused new row must leave the screen in Adding, and a refused change must leave it in Changing. With the mode as the result, each test still states the exact value it expects and EXPECT_EQ still reports at the line of the test.

One detail needs care. In the two refused saves the messages are currently compared before the mode. With the helper the mode comparison comes first, because it contains the key press, and the message comparison follows. Typing a1 while A1 exists gives the duplicate message once and the mode Adding under both forms. Both checks are EXPECT checks, so neither can prevent the other from running, and no check is lost.

The third repetition is moving to a product. Two tests call seek on the products table with a key padded by hand to four characters, then call syncCurrent on the model, since the seek moves the table without the grid knowing. Only one of the two places explains why syncCurrent is needed. Somebody who copies the other place could easily drop the call and then press F3 on a row whose fields still show another product.

A helper that contains ASSERT_TRUE would be wrong here, because a fatal assertion inside a void function returns from that function alone and the test would continue on the wrong row. So selectProduct returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE, which stops them as it does now. It also pads the code itself: leftJustified(4) turns B1 into B1 followed by two blanks, the same key that is passed today. The explanation of syncCurrent moves to the helper.

The last repetition is data. The print test and the screenshot test seed the same three products with the same prices, 18000, 7000 and 2500. The print compares its output with a stored text, so its seeds cannot change freely. A single addPricedProducts makes that dependence explicit in one comment. I keep it beside addProductRows and give it no parameters, since a test with other needs can call the general function.

Some repetition stays on purpose. The F2 and F3 presses remain in the tests, because they are the action each scenario is about and the fields filled afterwards differ. I also leave the duplicate message as the local dup, where both comparisons read it. As for names, the new helpers sit in the anonymous namespace with the others, and two of them take a TFormDQGoods, so a clash with helpers of another test source is unlikely even if several are compiled together.

No new test case is needed, because the existing checks cover each helper. The row comparison in the duplicate test pins the seeded price of 1000 on both A1 and C1, the latter being the changed B1. The refused and accepted saves exercise modeAfterSave in its three outcomes, and the checks after selecting G1 depend on the model having followed the seek. The print's stored text pins all three prices. If the seeding stored a price on the wrong row, these comparisons would fail.

@@ -44,27 +44,29 @@
   QString price = QStringLiteral("1000");
 };
 
-// Seeds the table directly, without the screen. Each row is appended with its text fields first,
-// then gets its price in a second step. DQG10 and DQG05 are not set, which is why seeded rows read
-// back with both blank while rows saved on the screen carry a mark.
+// Seeds the table directly, without the screen. Each row is written whole by one commit, the price
+// together with the text fields, so the codes may come in any order. DQG10 and DQG05 are not set,
+// which is why seeded rows read back with both blank while rows saved on the screen carry a mark.
 void addProductRows(const std::vector<ProductRow>& rows) {
   ensureRoot();
   xDataSet dqg;
   OpenDQGTable(xServerPath(), dqg, true);
   for (const ProductRow& p : rows) {
-    ftest::appendRow(dqg, {{"DQG01", p.code}, {"DQG02", p.name}, {"DQG09", p.order}});
-    xbase::Table& t = dqg.table();
-    // The row to price must be the one just appended. The callers pass their codes in ascending
-    // order, so that row is the last one both physically and by code; keep to this when adding a
-    // test.
-    t.goBottom();
-    // The record stays locked from before the change until after the commit, so the price is
-    // written out before another opener can take the row.
-    t.lockRecord(t.recNo());
-    t.replace("DQG03", xStrToInt(p.price));
-    t.commit();
-    t.unlockRecord(t.recNo());
-  }
+    // Appends a blank row, runs the writes on it, commits them and gives the row's lock up.
+    xLockedWrite(dqg.table(), xWriteTo::NewRecord, [&] {
+      dqg.setFieldText("DQG01", p.code);
+      dqg.setFieldText("DQG02", p.name);
+      dqg.setFieldText("DQG09", p.order);
+      dqg.table().replace("DQG03", xStrToInt(p.price));
+    });
+  }
+}
+
+// The three priced products of the list print. Its golden text holds these names and prices, so
+// they change only together with it; the screenshot shows the same list.
+void addPricedProducts() {
+  addProductRows(
+      {{"A1", "후라이드치킨", "001", "18000"}, {"B1", "짜장면", "002", "7000"}, {"C1", "콜라 1.25L", "003", "2500"}});
 }
 
 // Every live row (physical order) as "code|name|DQG03|DQG09|DQG10|DQG05".
@@ -95,6 +97,23 @@
   return out;
 }
 
+// Presses F12 and returns the mode the screen is in afterwards: Viewing when it stored the row,
+// still Adding or Changing when it refused it.
+TFormDQGoods::Mode modeAfterSave(TFormDQGoods& f) {
+  QTest::keyClick(&f, Qt::Key_F12);
+  return f.mode();
+}
+
+// Makes the product with this code the current one, in the table and on the screen. The key is the
+// code padded to the four characters of DQG01. The seek moves the table underneath the grid, so
+// the model must take over that row before the fields or F3 are used.
+::testing::AssertionResult selectProduct(TFormDQGoods& f, const QString& code) {
+  if (!f.products().seek(code.leftJustified(4)))
+    return ::testing::AssertionFailure() << "no product with the code " << code.toStdString();
+  f.Model->syncCurrent();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Products, ADuplicateCodeIsRefusedWhenAddingAndWhenChanging) {
@@ -115,41 +134,33 @@
   // on the upper-cased code.
   QTest::keyClicks(f.EditCode, "a1");
   f.EditName->setText("양념치킨");
-  QTest::keyClick(&f, Qt::Key_F12);
   const QString dup = "이미 존재하는 제품약명입니다.\r제품약명은 중복해서 입력이 불가능합니다.";
+  EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Adding);
   EXPECT_EQ(msgs.messages, QStringList{dup});
-  EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Adding);
   EXPECT_EQ(productRows().size(), 2);
   // Another code goes in, upper-cased.
   f.EditCode->setText("a2");
-  QTest::keyClick(&f, Qt::Key_F12);
-  EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Viewing);
+  EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Viewing);
   // The price was never entered and is stored as 0. The unticked exclusion box is stored as "_"
   // and the kind 일반 as a blank.
   EXPECT_TRUE(productRows().contains("A2|양념치킨|0|001|_|"));
   // Changing B1's code to A1 is refused the same way; to C1 it is stored.
-  ASSERT_TRUE(f.products().seek("B1  "));
-  // The seek moved the table underneath the grid. The model must take over that row before F3,
-  // which loads the current one into the fields.
-  f.Model->syncCurrent();
+  ASSERT_TRUE(selectProduct(f, "B1"));
   QTest::keyClick(&f, Qt::Key_F3);
   ASSERT_EQ(f.mode(), TFormDQGoods::Mode::Changing);
   EXPECT_EQ(f.EditName->text(), "짜장면");
   f.EditCode->setText("A1");
-  QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Changing);
   EXPECT_EQ(msgs.messages, (QStringList{dup, dup}));
-  EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Changing);
   f.EditCode->setText("C1");
-  QTest::keyClick(&f, Qt::Key_F12);
-  EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Viewing);
+  EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Viewing);
   // C1 stands where B1 stood, because a change rewrites the row in place. It has also gained the
   // "_" that a save on the screen writes, while A1, never saved there, keeps its blank DQG10.
   EXPECT_EQ(productRows().join("\n").toStdString(),
             "A1|후라이드치킨|1000|002||\nC1|짜장면|1000|001|_|\nA2|양념치킨|0|001|_|");
   // Keeping its own code is no duplicate.
   QTest::keyClick(&f, Qt::Key_F3);
-  QTest::keyClick(&f, Qt::Key_F12);
-  EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Viewing);
+  EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Viewing);
   EXPECT_EQ(msgs.messages.size(), 2);
   f.close();
 }
@@ -181,8 +192,7 @@
     f.EditPrice->setText(c.price);
     f.ComboKind->setCurrentText(QString::fromUtf8(c.kind));
     f.CheckExclude->setChecked(c.excluded);
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_EQ(f.mode(), TFormDQGoods::Mode::Viewing) << c.kind;
+    EXPECT_EQ(modeAfterSave(f), TFormDQGoods::Mode::Viewing) << c.kind;
     want << QString::fromUtf8(c.stored);
   }
   EXPECT_TRUE(msgs.messages.isEmpty());
@@ -190,8 +200,7 @@
   // at once.
   EXPECT_EQ(productRows().join("\n").toStdString(), want.join("\n").toStdString());
   // Shown back: the empty kind as "일반", the ticked box.
-  ASSERT_TRUE(f.products().seek("G1  "));
-  f.Model->syncCurrent();
+  ASSERT_TRUE(selectProduct(f, "G1"));
   EXPECT_EQ(f.ComboKind->currentText(), "일반");
   EXPECT_TRUE(f.CheckExclude->isChecked());
   EXPECT_EQ(f.EditPrice->text().trimmed(), "12,500");
@@ -233,8 +242,7 @@
   QTest::keyClick(&g, Qt::Key_F2);
   g.EditCode->setText("A1");
   g.EditName->setText("간장치킨");
-  QTest::keyClick(&g, Qt::Key_F12);
-  EXPECT_EQ(g.mode(), TFormDQGoods::Mode::Viewing);
+  EXPECT_EQ(modeAfterSave(g), TFormDQGoods::Mode::Viewing);
   EXPECT_TRUE(msgs.messages.isEmpty());
   g.close();
 }
@@ -416,8 +424,7 @@
 TEST(ProductPrint, ThreeRowsPrintTheDetailLineWithSeparators) {
   xFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
   ftest::RecordingMessages msgs;
-  addProductRows(
-      {{"A1", "후라이드치킨", "001", "18000"}, {"B1", "짜장면", "002", "7000"}, {"C1", "콜라 1.25L", "003", "2500"}});
+  addPricedProducts();
   // QFile::copy does not overwrite, so a template already in place would make the copy fail.
   QFile::remove(xServerPath() + "/sys/DQPrt#10.txt");
   ASSERT_TRUE(QFile::copy(QString(ORDERS_TEMPLATES) + "/DQPrt#10.txt", xServerPath() + "/sys/DQPrt#10.txt"));
@@ -449,8 +456,7 @@
 
 TEST(Products, RegisteredAndScreenshot) {
   ftest::RecordingMessages msgs;
-  addProductRows(
-      {{"A1", "후라이드치킨", "001", "18000"}, {"B1", "짜장면", "002", "7000"}, {"C1", "콜라 1.25L", "003", "2500"}});
+  addPricedProducts();
   RegisterProductScreens();
   std::unique_ptr<QWidget> w(xCreateScreen("TFormDQGoods", nullptr));
   auto* f = qobject_cast<TFormDQGoods*>(w.get());
